Each working directory has its own prefix file, and a directory without a usable one gets the built-in prefixes. A site with its own vendor prefixes therefore has to copy its file into every new working directory. Let the environment variable MAC_PREFIX_FILE name a shared prefix file, used whenever the directory's own file yields no valid prefix. The first built-in prefix must still be present and selected. While the variable names a file, loading must not write the built-in file, because that would hide the shared one next time. With the variable unset or empty, loading works as today.

LoadMacPrefixList today knows one source besides the built-in list: the file whose name it is given. It collects the valid prefixes from that file, and if there are none it returns the whole built-in list and, when bMayWrite allows it, writes the built-in file in that place. A site that wants other prefixes has no way to say so once for several working directories.

The write makes this more awkward than a plain fallback would be. The first load in an empty directory leaves a file with valid prefixes behind, so from then on the directory counts as having its own list. A site that forgets to copy its file before the first start has to replace a generated file afterwards.

An environment variable suits this function because it needs no new parameter. The dialog, the command line program and the ledger check all call LoadMacPrefixList already, some with an explicit name and some with the default. If the variable is read inside the function, they all get the same list for the same directory. That matters because the entries are also used to validate MAC addresses, so a prefix offered in one part of the program is probably accepted in the others too.

The directory's own file keeps priority. Someone who has put a valid prefix there has made a deliberate, local choice, and existing directories must not change their list because a variable appears in the environment. The shared file is consulted only when list.m_entries is still empty after the own file has been tried. I do not merge the two files, since the order and the duplicates of the result would then need new rules.

The shared file has to be read exactly as the own file is: through OpenPlainFile, with CTokenReader, keeping only tokens that pass IsValidMacPrefix. Copying that loop would invite the two readings to drift apart, so I move it into a helper, AppendPrefixesFromFile, which both sources use. It also means that a pipe or a folder named by the variable is refused in the same way as one that has taken the own file's name.

The helper returns what bMayWrite holds today. A failed open gives true only for ENOENT, a failed fdopen closes the descriptor and gives false, and a file that was opened gives true unless ferror reports a read error. As in the present loop, prefixes collected before a read error stay in the list. For the shared file the return value is of no interest, because nothing is ever written to that path.

The important decision is what happens when the variable is set but the shared file gives nothing, for example because it lies on a volume that is not mounted yet. The built-in list is still the right answer for that one load, since the function must not return an empty list. Writing the built-in file would be wrong, though: the next load would find valid prefixes in the directory and never look at the shared file again. So bMayWrite becomes false as soon as a shared file is named and needed, whether or not it yields a prefix.

Take a directory without a prefix file and a shared file holding AA:BB:CC and 10:20:30. Today the result is the built-in list with m_nSelected at 0, and the built-in file appears in the directory. With MAC_PREFIX_FILE naming the shared file, the result is AA:BB:CC, 10:20:30 and then the first built-in prefix, with m_nSelected at 2, and the directory stays without a file. If the same directory has its own file holding just AA:BB:CC, the shared file is not opened, and the result is AA:BB:CC followed by the first built-in prefix, exactly as now.

The step that finds or appends the first built-in prefix needs no change, because it works on list.m_entries and does not care which file filled it. m_bFromFile becomes true for the shared file as well. I think that is the honest value, as the entries do come from a file and are not the built-in list, and a comment should say so.

An empty value is treated like an unset variable. Shells and service definitions often clear a variable by setting it to an empty string, and taking that as a file name would suppress the write without offering any shared list. A relative path is resolved against the working directory by the ordinary open, so a site will normally give an absolute one. If the variable names the directory's own file, an unusable file is merely read twice and left as it is.

The variable is read on each load and its value is not kept, so a load always follows the current environment. Loads may run on another thread. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time, and a test that sets the variable should therefore do so before it starts a load.

Tests should pin down the two-prefix example above, including the selected index and the absence of a written file. They should also cover an own file with a valid prefix winning over the shared one, and a shared path that does not exist giving the built-in list without a write. A last case should set the variable to an empty string and expect the built-in file to be written as before. Existing tests should hold unchanged as long as MAC_PREFIX_FILE is not set in the environment they run in.

@@ -2,13 +2,16 @@
  * Reads the list of vendor prefixes from a file of tokens and writes the built-in file in its
  * place when nothing usable is found. LoadMacPrefixList keeps, in file order and with duplicates,
  * each token that is exactly "XX:XX:XX" in upper-case hex. It then makes sure the first built-in
- * prefix is present and selected. With no valid token it falls back to the whole built-in list.
+ * prefix is present and selected. With no valid token it turns to the shared prefix file that the
+ * environment variable MAC_PREFIX_FILE may name, and after that to the whole built-in list. While
+ * the variable names a shared file, loading does not write the built-in file.
  */
 #include "mac/MacPrefixFile.h"
 
 #include "core/PlainFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +36,39 @@
     return true;
 }
 
+// Appends the valid prefixes of a file to entries, in file order and with duplicates. True when the
+// file is missing or was read to its end, so that it may be (re)written if it gave no prefix.
+bool AppendPrefixesFromFile(const char* fileName, std::vector<std::string>& entries) {
+    int fd = OpenPlainFile(fileName, O_RDONLY);
+    // Only ENOENT allows writing; any other failure, such as EACCES, leaves the path alone.
+    if (fd < 0)
+        return errno == ENOENT;
+    std::FILE* pFile = fdopen(fd, "r");
+    if (!pFile) {
+        close(fd);
+        return false;
+    }
+    CTokenReader reader(pFile);
+    std::string token;
+    for (CTokenReader::Result result; (result = reader.Next(token)) != CTokenReader::End;) {
+        if (result == CTokenReader::Token && IsValidMacPrefix(token))
+            entries.push_back(token);
+    }
+    // A read error prevents any rewrite, even when no valid prefix was found.
+    bool bReadToEnd = !std::ferror(pFile);
+    std::fclose(pFile);
+    return bReadToEnd;
+}
+
+// Environment variable with the name of a prefix file that several working directories share.
+constexpr char kSharedPrefixFileVariable[] = "MAC_PREFIX_FILE";
+
+// The name of the shared prefix file; null when the variable is unset or empty.
+const char* SharedPrefixFileName() {
+    const char* fileName = std::getenv(kSharedPrefixFileVariable);
+    return fileName && *fileName ? fileName : nullptr;
+}
+
 } // namespace
 
 bool IsValidMacPrefix(std::string_view token) {
@@ -52,28 +88,18 @@
     CMacPrefixList list;
     // Only a missing file, or one read to its end without a valid prefix, is (re)written: anything else
     // in its place (a folder, a pipe, a file that could not be read) is left as it is.
-    bool bMayWrite = false;
-    int fd = OpenPlainFile(fileName, O_RDONLY);
-    if (fd < 0) {
-        // Only ENOENT allows writing; any other failure, such as EACCES, leaves the path alone and
-        // returns the built-in list.
-        bMayWrite = errno == ENOENT;
-    } else if (std::FILE* pFile = fdopen(fd, "r")) {
-        CTokenReader reader(pFile);
-        std::string token;
-        for (CTokenReader::Result result; (result = reader.Next(token)) != CTokenReader::End;) {
-            if (result == CTokenReader::Token && IsValidMacPrefix(token))
-                list.m_entries.push_back(token);
-        }
-        // A read error prevents any rewrite, even when no valid prefix was found.
-        bMayWrite = !std::ferror(pFile);
-        std::fclose(pFile);
-    } else {
-        close(fd);
+    bool bMayWrite = AppendPrefixesFromFile(fileName, list.m_entries);
+    const char* sharedFileName = SharedPrefixFileName();
+    if (list.m_entries.empty() && sharedFileName) {
+        AppendPrefixesFromFile(sharedFileName, list.m_entries);
+        // A built-in file written now would hide the shared one from later loads, so none is written
+        // even when the shared file gives no prefix this time.
+        bMayWrite = false;
     }
 
     const std::string_view first = kBuiltInMacPrefixes[0];
     if (!list.m_entries.empty()) {
+        // Set for the shared file too: the entries are not the built-in list.
         list.m_bFromFile = true;
         for (size_t i = 0; i < list.m_entries.size(); ++i) {
             // Matched in any letter case; a file listing two other prefixes gives three entries,
@@ -92,7 +118,8 @@
     for (std::string_view prefix : kBuiltInMacPrefixes)
         list.m_entries.emplace_back(prefix);
     list.m_nSelected = 0;
-    // The write's result is not checked; the built-in list is returned either way.
+    // Nothing is written while a shared file is named. The write's result is not checked; the
+    // built-in list is returned either way.
     if (bMayWrite)
         WriteBuiltInMacPrefixFile(fileName);
     return list;
